MostrarIndicador works out how many names a group has in more than one way, and it numbers the value columns separately from filling the list. A reader has to check that these counts agree before trusting that each value lands beside its name. Simplify this so the pairing of names and values is evident, leaving the list, the query text and the messages as they are.

MostrarIndicador pairs names with values purely by position, so name row k must receive column INDICADOR(k+1). The present code reaches that pairing through several counts. It takes n from RecordCount, fills the list with a loop bounded by both n and Eof, and then runs a second loop from 1 to n to build columnas. The final loop is bounded by n and by FieldCount, and it also tests topLevelItem(k) for null. All of these describe the same quantity, the number of names in the group, but nothing in the code says so.

The weak point is that the rows come from what is actually read, while the column names come from RecordCount. If n were 4 and only three rows were read, the list would have three rows and the select would still ask for INDICADOR4. RecordCount is declared as the number of rows the statement yields, so I do not expect that to happen. Still, the double bound and the null test exist only to guard against such a disagreement. If the count has a single source, the guards have no purpose.

I therefore read nombres once, until Eof, and append the column name in the same pass that creates the row. The number comes from topLevelItemCount right after the item is added. The list has just been cleared, so the first row gives INDICADOR1. The select then has exactly one column per row, and the last loop needs only FieldCount as its bound. I considered moving the query text into a helper function, but that would only relocate the second loop and would leave n and its guards in place.

Take a group with three names whose first value is 1234.5. Today n is 3, the first loop adds three rows, the second loop produces INDICADOR1, INDICADOR2, INDICADOR3, and the last loop writes "1,234.50" in row 0 under a locale with those separators. With the single pass, the three rows and the same three column names come out together, the select text is identical, and row 0 shows the same "1,234.50". For a group with one name, both versions ask for INDICADOR1 alone. An empty columnas does not arise, because a group without rows has already returned with its error message.

The cursor on the names is still released before the values query runs, and a select that fails at the server still leaves the names in the list. Callers such as the main window, which passes group 1 after setting the company, need no change. A test should pin down that a group of several names sends a select with exactly that many INDICADOR columns in ascending order, and that every value stands in the row of its own name. It should also cover a company without a values row, where the names are listed before the warning appears.

@@ -141,20 +141,18 @@
     std::optional<veq::TActualizacion> actualizacion(std::in_place, lvIndicadores);
     lvIndicadores->clear();
     lblIndicador->setText(nombres->FieldByName(QStringLiteral("TIPOINDICADOR")).AsString());
-    const int n = nombres->RecordCount();
-    // Bounded by both RecordCount and Eof, so no more rows are created than were actually read.
-    for (int k = 0; k < n && !nombres->Eof(); ++k, nombres->Next()) {
+    // Each name read adds its list row and, with it, the column that holds its value. Example:
+    // 3 names give "select INDICADOR1, INDICADOR2, INDICADOR3", and name row k takes column
+    // INDICADOR(k+1).
+    QStringList columnas;
+    for (; !nombres->Eof(); nombres->Next()) {
         auto* fila = new QTreeWidgetItem(lvIndicadores);
         fila->setText(0, nombres->FieldByName(QStringLiteral("INDICADOR")).AsString());
         fila->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        columnas << QStringLiteral("INDICADOR") + QString::number(lvIndicadores->topLevelItemCount());
     }
     nombres.reset();
 
-    // Example: 3 names give "select INDICADOR1, INDICADOR2, INDICADOR3", and name row k takes
-    // column INDICADOR(k+1).
-    QStringList columnas;
-    for (int k = 1; k <= n; ++k)
-        columnas << QStringLiteral("INDICADOR") + QString::number(k);
     // A row with fewer value columns than the group has names fails here, at
     // the server: the list keeps the names, and the bracket still closes.
     auto valores = conexion.Execute(QStringLiteral("select ") + columnas.join(QStringLiteral(", "))
@@ -168,11 +166,11 @@
         Close();
         return;
     }
-    // Only the first values row is used, bounded by the name count and the column count. Example:
-    // 1234.5 shows as "1,234.50".
-    for (int k = 0; k < n && k < valores->FieldCount(); ++k)
-        if (QTreeWidgetItem* fila = lvIndicadores->topLevelItem(k))
-            fila->setText(1, veq::FormatNumber(valores->Fields(k).AsFloat(), QStringLiteral("#,##0.00")));
+    // Only the first values row is used. The select has one column per list row, so column k
+    // belongs to row k. Example: 1234.5 shows as "1,234.50".
+    for (int k = 0; k < valores->FieldCount(); ++k)
+        lvIndicadores->topLevelItem(k)->setText(
+            1, veq::FormatNumber(valores->Fields(k).AsFloat(), QStringLiteral("#,##0.00")));
 }
 
 // Report 9 gets the company and group; the group stays 0 until one is shown.
